The battery tool tests of the MCP registry can pass when a call goes to the wrong command. Force discharge and top-up record their flag in the same place, so swapping them goes unnoticed, and only `false` is tried as an accepted value. Command errors and the "battery control isn't available" answer are checked for some battery tools only, and no test shows that accepted smart top-off rules arrive intact. Please have the tests establish, for each of the seven battery tools, which command ran and how its success or failure reaches the caller, since these tools change real charging behaviour.

The registry stands between a JSON-RPC caller and the battery commands, so a test of it has two things to establish: what the caller is told, and what was asked of the battery. The present tests handle the first well. On the second they mostly look at the recorded value, which says that some command ran but not which one. That is the main gap I want to close.

The cause lies in how the recording commands keep their values. `setForceDischarge` and `setTopUp` both store their argument in `lastBool`, and `setChargeLimit` shares `lastInteger` with `setHeatProtection`. The same object also appends the name of every command to `calls`, so the evidence is already there. The accepted path of the boolean test simply does not read it.

Take `set_top_up` with `enabled` false. Suppose the registry wrongly dispatched it to `setForceDischarge`. Under the present lines the response has no error and `lastBool` is false, so both expectations hold and the test passes. With the new dispatch test, which sends `enabled` true, `calls` would hold `setForceDischarge` where `setTopUp` is expected, and the test fails with both names in its output.

The boolean test has a second weakness. The accepted call passes only false, so a registry that checked the type and then always handed on false would satisfy it. I run the accepted path for false and true, with a new harness for each value, because a recorded value stays in the harness between calls. An unset `lastBool` equals neither value, so the comparison still proves that a command ran.

For the dispatch itself I want one table that lists the seven battery tools, each with arguments the registry accepts and the name of the command that has to run. The alternative is to add a `calls` check to each existing test, but those tests are about argument checking, and the two tools that take no arguments have no natural place among them. A table also lets the success, failure and unavailable checks share the same calls.

The table is a function returning a vector, not a namespace-scope constant. The entries hold `JSONValue` objects, which allocate, and a function avoids building them during static initialization. It also fits the small helpers that already stand at the top of the file. The cost of rebuilding seven small entries per test is negligible.

The dispatch test asks for the complete list of calls to equal a one-element vector. That is stricter than looking for the name in the list: it also fails when a tool calls its command twice or touches a second command on the way. It then decodes the payload and expects the recorder's `{"ok": true}`, so the command's own answer has to come back to the caller, not just some success.

Errors need the same breadth. The existing range error on `set_charge_limit` stays as it is, because its argument of 150 shows that the range text comes from the command. Next to it I run every entry of the table with two command errors, one with code -32602 and one with code -32603. If a tool rewrote every failure as -32602, the first error alone would not reveal it, whereas the second would.

For each of those failures I check the code, the message, the id `"a"`, the absence of `data` and the absence of `result`. With `set_heat_protection` and the internal error, for instance, the caller must get -32603 and exactly "The helper is not running.", without an "Invalid params: " prefix. I also check `calls` here, because an error raised by the registry before the command would be a different failure.

The charge limit table compares `lastInteger` with an optional, so a refused case proves only that no integer was recorded. A refused `percent` of `"80"` that somehow triggered a boolean command would still leave `lastInteger` unset and go unnoticed. I add `calls.empty()` to the refused branch. The accepted branch gets the exact name, so 80.7 must arrive as 80 through `setChargeLimit` and through no other command.

Smart top-off rules are the only structured argument among these tools. The neighbouring test is about refusals, and an error path says nothing about whether a latitude and a longitude end up in the right fields. I therefore send one geofence rule and one calendar rule and compare the received vector with the original. The coordinates 52.5 and 13.25 differ, so swapping them fails, and vector equality pins the order of the rules too.

To build the wire form I let each rule write itself with `toJSON` and read that text with `JSONValue::decode`. Spelling the members out by hand would repeat the serialization format in this test, while what matters here is that nothing is lost on the way through the registry. The values have to survive validation: a radius of 250 lies within 100 to 1000, a lead time of 30 within 5 to 120, and the strings carry no blanks to trim. The two rules get different ids, so a mix-up of ids shows as well.

The test of unavailable battery control now covers three tools and passes `enabled` to all of them because `set_top_up` needs it. That trick does not extend to the rest: `set_charge_limit` without `percent` would get an invalid-params error before the stand-in was asked. With the shared table each tool receives its own valid arguments, so all seven have to answer -32603 with `UnavailableBatteryControlCommands::message`. The comment there has to explain the new reason.

Nothing outside the tests has to change, since the recorder, the rule type and the UUID parser already offer what I need. One limit remains with the maintainer: a battery tool added later has to be entered in the table by hand, which the comment on the table makes plain by saying what it lists. I have not run any of this, so the expectations rest on the declared contracts, above all that the registry keeps the code and message of a command's error.

@@ -36,6 +36,26 @@
     return response.error ? response.error->message : "(no error)";
 }
 
+struct BatteryCall {
+    const char* tool;
+    std::optional<JSONValue> arguments;
+    const char* command;  // the name RecordingCommands keeps in `calls`
+};
+
+// The seven battery tools in catalogue order, each with arguments that the registry accepts and
+// the one command it has to reach.
+std::vector<BatteryCall> batteryCalls() {
+    return {
+        {"get_battery_control_state", std::nullopt, "state"},
+        {"set_charge_limit", JSONValue::object({{"percent", 80}}), "setChargeLimit"},
+        {"set_force_discharge", JSONValue::object({{"enabled", true}}), "setForceDischarge"},
+        {"set_top_up", JSONValue::object({{"enabled", true}}), "setTopUp"},
+        {"get_battery_automation", std::nullopt, "automation"},
+        {"set_smart_topoff_rules", JSONValue::object({{"rules", JSONValue::array({})}}), "setSmartTopOffRules"},
+        {"set_heat_protection", JSONValue::object({{"threshold_c", 40}, {"hysteresis_c", 3}}), "setHeatProtection"},
+    };
+}
+
 TEST(ToolCatalogueTest, ToolsListMatchesTheGoldenFileInOrder) {
     RegistryHarness harness;
     const JSONValue list = harness.registry->toolsList();
@@ -88,7 +108,9 @@
         EXPECT_EQ(harness.commands->lastInteger, c.received);
         if (c.received) {
             EXPECT_FALSE(response.error);
+            EXPECT_EQ(harness.commands->calls, std::vector<std::string>{"setChargeLimit"});
         } else {
+            EXPECT_TRUE(harness.commands->calls.empty());
             ASSERT_TRUE(response.error);
             EXPECT_EQ(response.error->code, -32602);
             EXPECT_EQ(response.error->message, "Invalid params: `percent` (integer) is required.");
@@ -107,10 +129,13 @@
             EXPECT_EQ(errorMessage(response), "Invalid params: `enabled` (boolean) is required.");
             EXPECT_TRUE(harness.commands->calls.empty());
         }
-        RegistryHarness harness;
-        EXPECT_FALSE(harness.call(tool, JSONValue::object({{"enabled", false}})).error);
-        // An unset lastBool does not equal false, so this also proves that the command ran.
-        EXPECT_EQ(harness.commands->lastBool, false);
+        // Both values have to arrive as given. An unset lastBool equals neither of them, so this
+        // also proves that a command ran.
+        for (const bool enabled : {false, true}) {
+            RegistryHarness harness;
+            EXPECT_FALSE(harness.call(tool, JSONValue::object({{"enabled", enabled}})).error);
+            EXPECT_EQ(harness.commands->lastBool, enabled);
+        }
     }
 }
 
@@ -141,6 +166,43 @@
     EXPECT_FALSE(response.error->data);
 }
 
+// Several commands record into the same field (lastBool, lastInteger), so only the recorded name
+// tells a right dispatch from a swapped one.
+TEST(ToolRegistryTest, EachBatteryToolReachesItsOwnCommandOnce) {
+    for (const BatteryCall& call : batteryCalls()) {
+        SCOPED_TRACE(call.tool);
+        RegistryHarness harness;
+        const auto response = harness.call(call.tool, call.arguments);
+        EXPECT_EQ(harness.commands->calls, std::vector<std::string>{call.command});
+        ASSERT_FALSE(response.error);
+        // The payload is the command's own answer.
+        EXPECT_EQ(RegistryHarness::payload(response), JSONValue::object({{"ok", true}}));
+    }
+}
+
+TEST(ToolRegistryTest, EachBatteryToolHandsOnTheErrorOfItsCommand) {
+    // Two codes, so that a tool giving every failure the same one is caught.
+    const MCPToolError errors[] = {
+        MCPToolError::invalidParams("The value is out of range."),
+        MCPToolError::internalError("The helper is not running."),
+    };
+    for (const BatteryCall& call : batteryCalls()) {
+        for (const MCPToolError& error : errors) {
+            SCOPED_TRACE(std::string(call.tool) + ": " + error.message);
+            RegistryHarness harness;
+            harness.commands->error = error;
+            const auto response = harness.call(call.tool, call.arguments, JSONValue("a"));
+            EXPECT_EQ(harness.commands->calls, std::vector<std::string>{call.command});
+            ASSERT_TRUE(response.error);
+            EXPECT_EQ(response.error->code, error.code);
+            EXPECT_EQ(response.error->message, error.message);
+            EXPECT_FALSE(response.error->data);
+            EXPECT_FALSE(response.result);
+            EXPECT_EQ(response.id, JSONValue("a"));
+        }
+    }
+}
+
 TEST(ToolRegistryTest, UnknownToolIsAnInvalidParamsError) {
     RegistryHarness harness;
     const auto response = harness.call("get_weather");
@@ -152,6 +214,26 @@
     const auto huge = harness.call(std::string(500'000, 'n'));
     ASSERT_TRUE(huge.error);
     EXPECT_EQ(huge.error->message, "Invalid params: Unknown tool: " + std::string(200, 'n') + "\u2026");
+}
+
+TEST(ToolRegistryTest, AcceptedRulesReachTheCommandCompleteAndInOrder) {
+    const std::vector<TopOffRule> rules = {
+        TopOffRule::Geofence{UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value(), 52.5, 13.25, 250.0,
+                             "Office"},
+        TopOffRule::Calendar{UUID::fromString("0B5C7D1E-2F3A-4B6C-8D9E-1A2B3C4D5E6F").value(), "Flight", 30},
+    };
+    // Each rule writes its own wire form, so the test does not repeat the format.
+    JSONValue::Array wire;
+    for (const TopOffRule& rule : rules) {
+        const auto decoded = JSONValue::decode(rule.toJSON().dump());
+        ASSERT_TRUE(decoded);
+        wire.push_back(*decoded);
+    }
+    RegistryHarness harness;
+    const auto response = harness.call("set_smart_topoff_rules", JSONValue::object({{"rules", wire}}));
+    EXPECT_EQ(errorMessage(response), "(no error)");
+    ASSERT_TRUE(harness.commands->lastRules);
+    EXPECT_EQ(*harness.commands->lastRules, rules);
 }
 
 TEST(ToolRegistryTest, RuleDecodeErrorsNameTheKeyAndIndex) {
@@ -206,13 +288,13 @@
     environment.provider = std::make_shared<const PelmoxSnapshotProvider>(nullptr, nullptr);
     environment.commands = std::make_shared<UnavailableBatteryControlCommands>();
     MCPToolRegistry registry(std::move(environment));
-    for (const char* tool : {"get_battery_control_state", "set_top_up", "get_battery_automation"}) {
-        SCOPED_TRACE(tool);
+    for (const BatteryCall& call : batteryCalls()) {
+        SCOPED_TRACE(call.tool);
         std::optional<JSONRPCResponse> response;
-        // `enabled` goes to all three tools because set_top_up needs it: without it the answer
-        // would be an invalid-params error, not the internal error -32603 expected here. The
-        // callback writes to a local, so the answer has to arrive before callTool returns.
-        registry.callTool(tool, JSONValue::object({{"enabled", true}}), JSONValue(3),
+        // Each tool gets arguments that the registry accepts: without them a setter would answer
+        // an invalid-params error, not the internal error -32603 expected here. The callback
+        // writes to a local, so the answer has to arrive before callTool returns.
+        registry.callTool(call.tool, call.arguments, JSONValue(3),
                           [&](JSONRPCResponse answer) { response = std::move(answer); });
         ASSERT_TRUE(response && response->error);
         EXPECT_EQ(response->error->code, -32603);
